Patterns that name a host are matched byte for byte today, so a request whose Host is spelled "Node" misses a pattern registered for "node/" and falls through to the plain patterns or a 404. Host names do not distinguish case. The host in a pattern should match in any ASCII case, both when a handler is chosen and when the redirect to a trailing slash is decided. Paths must stay case-sensitive. Two patterns that differ only in the case of their host should count as one registration, and the second should be refused with the existing message.

The router knows two sorts of pattern: a plain one that begins with "/", and one that begins with a host. For the second sort, handler joins the request's host and path with concat and hands the result to match, which compares with == for whole patterns and with a substr comparison for subtrees. Both comparisons are exact to the byte. The host therefore has to arrive in the very spelling that was registered, although host names are the same name in any case.

The same weakness sits in shouldRedirectToSlash. It builds withHost from the host and the path and asks has about it, once as it stands and once with a "/" appended, and has is a std::find over patterns_. A change in handler alone would leave the redirect decision on the old rule, and the two would then disagree about the same request.

Take a router with the single pattern "node/tree/" and a request with host "Node" and path "/tree". At present has("/tree") and has("Node/tree") are false, and so are has("/tree/") and has("Node/tree/"), because "N" is not "n". shouldRedirectToSlash returns false, and handler then finds neither "Node/tree" nor "/tree". The request ends without a pattern, whereas the host "node" gets the redirect decision.

The simplest idea is to lower the host before the lookup. That covers only one side: a pattern registered as "Node/" would then stop matching even the request that spells it the same way. The pattern would have to be lowered too, but patterns_ and subtrees_ hold views of text that the caller keeps alive, so a lowered pattern would need storage of its own, which means a new member in the class. The winning pattern is also returned to the caller as a view, and it should stay the text that was registered. Folding case during the comparison avoids all of that.

The comparison has to know where the host ends, because only the host may be folded. The pattern itself tells this: everything before its first "/" is host, and the rest is path. patternBegins walks the pattern, switches inHost off at that "/", and from then on accepts only equal bytes. A plain pattern has its "/" at position 0, so no letter of it is ever folded and it keeps its exact comparison.

Since the comparison now goes character by character, I have no further need for a joined string in the lookups. LookupText holds the host, the path and an optional closing "/", and its at function presents them as one text. shouldRedirectToSlash currently builds withHost on every call and up to two more strings for the slash forms, and handler builds another one when host patterns exist. Those temporaries go away as a side effect of the new comparison, though the reason for the work remains the host rule.

I considered splitting each pattern into host and path and comparing the two parts separately. That reads well, but it would treat odd input differently from today, for instance a host text that itself contains a "/" and matches only because the joined strings line up. Reading the pieces as one continuous text keeps each match that exists now and adds only those that differ in the case of the host. That is the smaller change in behaviour.

With the new lines, the example request goes as follows. The path "/tree" is not empty and does not end in "/", and neither lookup without the closing slash finds a pattern. The lookup for host "Node", path "/tree" and a closing "/" has size 10, as does "node/tree/". Position 0 differs only in case and lies in the host, the other characters are equal, and so shouldRedirectToSlash returns true. A path of "/Tree/x" on the same host still finds nothing: at position 5 the text has "T" and the pattern has "t", and inHost is already false there.

The checks in shouldRedirectToSlash can also be put in a plainer order. The present code returns false for an empty path, and when a slash form is registered it returns path.back() != '/', so a path that already ends in "/" gives false on every route through the function. I can test both conditions first without altering the result. After that, the exact forms veto the redirect, and the slash forms grant it.

Registration has to follow the same rule. If "node/" and "Node/" could both be added, the first one would win each lookup and the second would be dead. has is what add uses to detect a duplicate, and once it goes through the shared comparison, the second spelling is refused with the existing "multiple registrations for " text followed by the pattern as the caller wrote it. The service's handler ignores the result of its own add calls, so a refusal of this kind would pass silently there. It matters only if two configured patterns differ in nothing but the case of a host, which is probably rare.

Precedence deserves a thought, because some requests will now get a different answer rather than a first one. handler prefers host patterns over plain ones, so with "node/" and "/" both registered, host "Node" receives "/" today and will receive "node/". Likewise, an exact "node/tree" will now prevent the redirect that a plain "/tree/" would otherwise cause for host "Node". Both follow directly from treating the spellings as one host. The order of the search itself stays: whole patterns first, then subtrees in the order in which subtrees_ keeps them.

I fold only the letters A to Z, through a small lowerAscii. std::tolower depends on the locale and needs a cast for negative char values, and neither is welcome in a pure routing function. Bytes outside ASCII in a host therefore compare exactly, as they do now. Ports are not touched by this either: a host text that still carries a port is compared with the port included.

The comment at the top of the file promises that clients see the same redirects and 404s they always have. That is no longer quite true for a host in another case, so the comment has to name the exception. The declarations of has, match and handler can stay as they are, because the new pieces are local helpers that receive the pattern vectors as arguments.

Tests should pin down both sides of the rule. With "node/tree/" registered, host "NODE" and path "/tree/x" should yield that pattern in its registered spelling, path "/tree" should yield a redirect, and path "/Tree/x" should yield NotFound. A pattern registered as "Node/" should match host "node", and adding "node/" after it should return the multiple-registration message. One more case should register "/" and "node/" together and expect "node/" for host "Node". A plain "/a" against "/A" should still not match, which guards the path side when no host is involved.

@@ -1,6 +1,7 @@
 // Request-target parsing, path cleaning and pattern matching for the status
 // service. The rules follow the web's usual server mux so that existing clients
-// see the same redirects and 404s they always have.
+// see the same redirects and 404s they always have, with one exception: the host
+// that a pattern names is matched in any ASCII case, as host names are.
 #include "status/router.hpp"
 
 #include <algorithm>
@@ -70,6 +71,58 @@
     r.location += hexEscapeNonAscii(rawQuery);
   }
   return r;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What patterns are compared with: a host (empty when the plain patterns are
+// asked for), a path, and a closing "/" when the tree of that path is meant.
+// It reads as one text, without a joined copy.
+struct LookupText {
+  std::string_view host;
+  std::string_view path;
+  bool closingSlash = false;
+
+  std::size_t size() const { return host.size() + path.size() + (closingSlash ? 1 : 0); }
+  char at(std::size_t i) const {
+    if (i < host.size()) return host[i];
+    i -= host.size();
+    return i < path.size() ? path[i] : '/';
+  }
+};
+
+// Whether `text` begins with `pattern`. The pattern's host, which is all that
+// comes before its first "/", matches in any case; its path only exactly.
+bool patternBegins(std::string_view pattern, const LookupText& text) {
+  if (text.size() < pattern.size()) return false;
+  bool inHost = true;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '/') inHost = false;
+    const char c = text.at(i);
+    if (c == pattern[i]) continue;
+    if (!inHost || lowerAscii(c) != lowerAscii(pattern[i])) return false;
+  }
+  return true;
+}
+
+// The pattern that is the whole of `text`, as it was registered.
+std::optional<std::string_view> findExact(const std::vector<std::string_view>& patterns,
+                                          const LookupText& text) {
+  for (std::string_view p : patterns) {
+    if (p.size() == text.size() && patternBegins(p, text)) return p;
+  }
+  return std::nullopt;
+}
+
+// The pattern that wins `text`: an exact one, else the first subtree above it.
+std::optional<std::string_view> findBest(const std::vector<std::string_view>& patterns,
+                                         const std::vector<std::string_view>& subtrees,
+                                         const LookupText& text) {
+  if (auto p = findExact(patterns, text)) return p;
+  for (std::string_view p : subtrees) {
+    if (patternBegins(p, text)) return p;
+  }
+  return std::nullopt;
 }
 
 std::string concat(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -183,6 +236,8 @@
 
 std::optional<std::string> Router::add(std::string_view pattern) {
   if (pattern.empty()) return std::string("invalid pattern");
+  // Patterns that differ only in the case of their host are the same pattern:
+  // the later one could never win a request.
   if (has(pattern)) return concat("multiple registrations for ", pattern);
   patterns_.push_back(pattern);
   if (pattern.front() != '/') hostPatterns_ = true;
@@ -196,33 +251,29 @@
 }
 
 bool Router::has(std::string_view pattern) const {
-  return std::find(patterns_.begin(), patterns_.end(), pattern) != patterns_.end();
+  return findExact(patterns_, {{}, pattern}).has_value();
 }
 
 std::optional<std::string_view> Router::match(std::string_view path) const {
-  for (std::string_view p : patterns_) {
-    if (p == path) return p;
-  }
-  for (std::string_view p : subtrees_) {
-    if (path.substr(0, p.size()) == p) return p;
-  }
-  return std::nullopt;
+  return findBest(patterns_, subtrees_, {{}, path});
 }
 
 std::optional<std::string_view> Router::handler(std::string_view host, std::string_view path) const {
   // Patterns that name a host take precedence over the plain ones.
   if (hostPatterns_) {
-    if (auto p = match(concat(host, path))) return p;
+    if (auto p = findBest(patterns_, subtrees_, {host, path})) return p;
   }
   return match(path);
 }
 
 bool Router::shouldRedirectToSlash(std::string_view host, std::string_view path) const {
-  const std::string withHost = concat(host, path);
-  if (has(path) || has(withHost)) return false;
-  if (path.empty()) return false;
-  if (has(concat(path, "/")) || has(concat(withHost, "/"))) return path.back() != '/';
-  return false;
+  if (path.empty() || path.back() == '/') return false;
+  const auto registered = [&](std::string_view onHost, bool closingSlash) {
+    return findExact(patterns_, {onHost, path, closingSlash}).has_value();
+  };
+  // A pattern for the path itself, plain or with the host, needs no redirect.
+  if (registered({}, false) || registered(host, false)) return false;
+  return registered({}, true) || registered(host, true);
 }
 
 Route Router::route(std::string_view method, std::string_view host, const RequestUrl& url) const {
